The upload tests use an in-memory bucket that can refuse a part or a completion, but the size check, the single put, the start of a multipart upload and the parts listing always succeed. So no test shows what happens when one of those four requests fails. The listing matters most, because a failed listing must not be mistaken for an upload the bucket has forgotten, which would send stored parts again. Let tests make any of these four requests fail once. Check that the run ends with the bucket's own error, and that the next run finishes the upload.

MemoryBackend has two ways to refuse a request today. The fail_part member makes one numbered part fail a single time, and fail_complete makes completions fail until the test turns it off. The other requests an upload makes have no such switch: media_head, media_put, media_create_upload and media_list_parts each log their name and go straight on to answer from memory. A test can influence what they answer, but it cannot make the request itself break.

That leaves a real gap in what the tests can say. The contract of upload_media promises that backend failures are returned as they are and that nothing is retried. For these four requests the fake offers no way to provoke the situation that promise is about. An upload routine that swallowed a failed head and sent the object anyway would meet no failing head here to give it away.

The listing is the most interesting of the four. The comment in media_list_parts explains that an unknown upload is reported as a successful empty answer, so that the caller can tell a forgotten upload from a failed request and start a new one. Half of that distinction can be produced by dropping the upload from the uploads map. The other half, the failed request, cannot be produced at all. If the two were confused, a brief network problem would throw away a recorded upload and send its parts again.

I want one switch for all four requests rather than four booleans. Each request already has a short name in the call log, and the tests compare against those names, so the natural form is an optional string holding the name of the call to fail. A test then writes backend_.fail_call = "list", and the same word appears in the sequence it expects. It also fits a table of cases, where the name of the request is simply a column.

I considered folding fail_part and fail_complete into the same member, since "part 2" and "complete" are log entries too. I leave them alone. The existing comment stresses that fail_complete stays in force while fail_part does not, and merging them would lose that difference or need a second setting to express it. It would also mean rewriting checks that have nothing wrong with them. The comment on the new member therefore names exactly the four calls it serves.

The failure should happen once, as it does for fail_part. The usual shape of these tests is a failing run followed by a good one, and a switch that clears itself makes the second run work without another assignment. A small private helper, failure_of, does the comparison, clears the member and builds the error. When fail_call is empty it equals no name, so tests that never set it get the same answers as before.

The position of the check within each method matters. It comes right after the name is logged, so a failed request still appears in calls, and before anything in the bucket changes. A refused put stores no object, and a refused create neither takes a number from next_upload_ nor adds an entry to uploads. This models a request that never took effect. A request that took effect but whose answer was lost is a different situation, and I do not want one switch to blur the two.

The error is a Network error whose text names the call, for example "create failed". Including the name lets a test show that the error it receives is the one the bucket gave for that request. Checking the kind alone would accept a different network error produced somewhere else.

Take a file of 16 MiB plus one byte with fail_call set to "create". In the present code there is nothing to set, so media_create_upload logs "create", stores a new Upload and returns its id, and the run goes on to the parts. With the switch, the method logs "create" and returns "create failed" at once. The expected log of that run is "head", "create", and the store's entry has no pending upload because there was never an id to record. The next run logs "head", "create", "part 1", "part 2", "complete".

Head, put and create all share that structure, so they go into one table-driven test. The head and put cases use a 3000-byte file, which goes up in one request. After the failing run I check the error, the exact calls, that the bucket holds no object, that the entry is neither uploaded nor carrying an upload, and that the video is the one still waiting. After the next run I check the calls again, the stored bytes and the uploaded mark. Each case finishes its upload, so the next case can expect pending_uploads to hold just its own id.

The listing gets a test of its own, because it needs a recorded upload first. A 40 MiB file is stopped once 32 MiB are done, which leaves parts 1 and 2 in the bucket and in the record. The run with the failing listing must log only "head" and "list", return "list failed", and leave the record equal to the copy taken before it. The following run must log "head", "list", "part 3", "complete". A routine that treated the failure as a forgotten upload would show a "create" in the first of these logs.

Two details of the setup need care. The stop flag stays raised after the first run, so it has to be lowered before the next one, or that run could end as cancelled instead of failing on the listing. The log also has to be cleared before each run whose calls are compared, because the backend keeps appending to the same vector across runs.

A string switch has one weakness: a misspelt name matches no call and the request quietly succeeds. In these tests that cannot pass unnoticed, because both assert that the run fails before checking anything else. I therefore see no need for an enumeration, which would only repeat the names already used in the log.

I make no assertion about progress in the failing runs. For a refused put, the contract does not say whether a report may come before the request, and a test should not settle that by accident. The same goes for aborts: the exact call sequences already show that none is sent. Everything else I expect follows from the stated contract of upload_media and from what the fake itself does, so both tests should hold with the program as it stands.

@@ -57,6 +57,9 @@
   // The list given to the latest completion, kept even when that completion fails. A single put
   // leaves it unchanged.
   std::vector<UploadedPart> completed_with;
+  // The next call logged under this name fails once, before it changes anything in the bucket. It
+  // serves "head", "put", "create" and "list"; parts and completions have their own switches below.
+  std::optional<std::string> fail_call;
   std::optional<std::uint32_t> fail_part;  // this part number fails once
   // Unlike fail_part, this stays in force until the test turns it off.
   bool fail_complete = false;
@@ -65,6 +68,7 @@
 
   CoreResult<std::optional<std::uint64_t>> media_head(const MediaId& id) override {
     calls.push_back("head");
+    if (auto failure = failure_of("head")) return std::unexpected(*failure);
     auto it = objects.find(id);
     // An absent object is a successful answer holding no size, not an error.
     if (it == objects.end()) return std::optional<std::uint64_t>();
@@ -83,6 +87,7 @@
   }
   CoreResult<void> media_put(const MediaId& id, std::span<const std::uint8_t> bytes) override {
     calls.push_back("put");
+    if (auto failure = failure_of("put")) return std::unexpected(*failure);
     // try_emplace leaves an existing object as it was, which makes the put create-only, yet the
     // call still reports success.
     objects.try_emplace(id, bytes.begin(), bytes.end());
@@ -90,6 +95,7 @@
   }
   CoreResult<std::string> media_create_upload(const MediaId& id) override {
     calls.push_back("create");
+    if (auto failure = failure_of("create")) return std::unexpected(*failure);
     const std::string upload_id = "upload-" + std::to_string(next_upload_++);
     uploads.emplace(upload_id, Upload{id, {}});
     return upload_id;
@@ -115,6 +121,7 @@
   CoreResult<std::optional<std::vector<UploadedPart>>> media_list_parts(const MediaId&,
                                                                         const std::string& upload_id) override {
     calls.push_back("list");
+    if (auto failure = failure_of("list")) return std::unexpected(*failure);
     auto it = uploads.find(upload_id);
     // An unknown upload is reported as a successful empty answer, which lets the caller tell a
     // forgotten upload from a failed request and start a new one.
@@ -160,6 +167,14 @@
   std::size_t count(std::string_view call) const { return std::ranges::count(calls, call); }
 
  private:
+  // The error for `call` when fail_call names it, else nothing. The switch is cleared, so the next
+  // call of that name goes through. The text names the call, so a test can recognise the error.
+  std::optional<CoreError> failure_of(std::string_view call) {
+    if (fail_call != call) return std::nullopt;
+    fail_call.reset();
+    return CoreError::with_text(Kind::Network, std::string(call) + " failed");
+  }
+
   int next_upload_ = 1;
   int next_etag_ = 1;
 };
@@ -374,6 +389,76 @@
   EXPECT_EQ(backend_.objects.at(id), file_);
 }
 
+// A request that fails before any part is sent ends the run with the bucket's own error, without a
+// retry. The video keeps waiting and the next run sends it whole.
+TEST_F(MediaUploadTest, AFailedRequestEndsTheRunAndLeavesTheVideoWaiting) {
+  struct Case {
+    const char* call;
+    std::uint64_t size;
+    // The calls of the run that fails, then those of the run after it.
+    std::vector<std::string> failed_calls;
+    std::vector<std::string> next_calls;
+  };
+  const Case kCases[] = {
+      {"head", 3000, {"head"}, {"head", "put"}},
+      {"put", 3000, {"head", "put"}, {"head", "put"}},
+      // No upload id was ever given out, so the next run has nothing to list.
+      {"create", 16 * kMiB + 1, {"head", "create"}, {"head", "create", "part 1", "part 2", "complete"}},
+  };
+  std::uint8_t seed = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    const MediaId id = test_media_id(seed++);
+    add_local_file(id, c.size, seed);
+    backend_.fail_call = c.call;
+    backend_.calls.clear();
+    auto failed = upload(id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::Network);
+    EXPECT_EQ(failed.error().message(), std::string(c.call) + " failed");
+    EXPECT_EQ(backend_.calls, c.failed_calls);
+    EXPECT_FALSE(backend_.objects.contains(id));
+    EXPECT_FALSE(store_->entry(id)->uploaded);
+    EXPECT_FALSE(store_->entry(id)->upload);
+    // The earlier cases ended with their video uploaded, so this one waits alone.
+    EXPECT_EQ(store_->pending_uploads(), std::vector<MediaId>{id});
+
+    backend_.calls.clear();
+    ASSERT_TRUE(upload(id));
+    EXPECT_EQ(backend_.calls, c.next_calls);
+    EXPECT_EQ(backend_.objects.at(id), file_);
+    EXPECT_TRUE(store_->entry(id)->uploaded);
+  }
+}
+
+// An empty answer to the listing means a forgotten upload and a new start; a listing that fails says
+// nothing about the upload, so the record has to survive it.
+TEST_F(MediaUploadTest, AFailedListingIsNotAForgottenUpload) {
+  const MediaId id = test_media_id(1);
+  add_local_file(id, 40 * kMiB);
+  ASSERT_FALSE(upload(id, [](std::uint64_t done) { return done == 32 * kMiB; }));
+  stop_ = false;
+  const auto recorded = store_->entry(id)->upload;
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->parts.size(), 2u);
+
+  backend_.fail_call = "list";
+  backend_.calls.clear();
+  auto failed = upload(id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Kind::Network);
+  EXPECT_EQ(failed.error().message(), "list failed");
+  // Neither a new upload nor a part follows the failure.
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"head", "list"}));
+  EXPECT_TRUE(store_->entry(id)->upload == recorded);
+
+  backend_.calls.clear();
+  ASSERT_TRUE(upload(id));
+  // Parts 1 and 2 are still good, so part 3 alone is sent.
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"head", "list", "part 3", "complete"}));
+  EXPECT_EQ(backend_.objects.at(id), file_);
+}
+
 TEST_F(MediaUploadTest, WhatTheStoreOrTheBucketAlreadyHolds) {
   const MediaId id = test_media_id(1);
   add_local_file(id, 3000);
